The daemon takes its settings only from the command line, so an installation with several settings must keep them all in the command that starts it. Let users put settings in a file and name it with `--config FILE`, with the command line taking precedence over the file. A name in the file that the daemon does not know must be an error. Add `--print-config`, which prints the resulting settings in the form that the file takes and exits, so that users can check what applies and start a file from it. `--help` should explain the format. Without these options, settings must come out as they do today.

`ParseOptions` fills an `Options` and a `RawOptions` from `argc` and `argv`, calls `app.parse`, and then lets `Complete` derive the rest. There is no other source of settings. Whoever wants a text store, an audit log and a longer request timeout has to write all of that into the command that starts the daemon. That is awkward for a service, because its settings then live in the start command rather than in a place of their own.

The second weakness follows from the first. `Complete` changes what was given: it sets the worker count to 1 for a text store, picks a default path by format and normalizes that path. A user can read the default values in the help, but cannot see the outcome for a particular command line. Once two sources are combined, that question becomes more pressing, so I want both options together.

CLI11 already reads configuration files through `set_config`, so I use that instead of writing a parser. The decisive advantage is that a value from the file becomes a result of the same option object. It therefore goes through the same transforms and checks as a value from the command line, and a duration or a size is written the same way in both places. CLI11 also takes the file's value only when the command line has not set that option, which is exactly the precedence I want.

Environment variables would be another route, since CLI11 supports them for each option. They would need a public name for every setting, and they would still leave the settings in the service definition. A file is easier to review and can hold comments, so I prefer it.

I give `set_config` an empty default file name. Without `--config`, nothing is looked up and nothing is read, so an existing start command yields the same `Options`. `main` calls `ParseOptions(argc, argv)` and uses the returned value, and neither the signature nor the type has to change.

By default, CLI11 ignores names in the file that match no option. For a daemon that is a trap: a file with `max-ages=30d` would be accepted, and tokens would never be dropped for their age. I turn this off with `allow_config_extras(false)`, so a misspelled name raises a `ParseError`. The existing handler catches it and exits with EX_USAGE, as it does for a bad option on the command line. A file that is missing or cannot be read ends the same way.

Not every option belongs in a file. `--check` with its USER, SERVICE and PAYLOAD describes a single run, and so does `--print-config`. If a file could set `check=true`, a daemon started with it would check and exit instead of serving. I make the option defaults non-configurable just before these options are registered, so CLI11 rejects them in a file. This works because CLI11 copies the defaults into each option when it is created, and options registered earlier keep theirs.

The worker rule in `Complete` needs no new logic, because `app.count("--workers")` also counts a value that came from the file. With a text store and `workers=4` in the file, the count is above 1 and the existing `ValidationError` is thrown. Adding `--workers 1` on the command line resolves that, since the file's value is then not used. Only the comments have to change, because they speak of `--workers` and `--store` being given as if the command line were the only source.

For `--print-config`, CLI11 offers `config_to_str`, but it does not fit here. It writes the results after the transforms, so a duration of 90 minutes would appear as 5400 without a unit, and the daemon's duration options require one. It would also miss what `Complete` decides afterwards. So I write a small `Print` that takes the finished `Options` and appends `s` to each duration.

Two values need care when they are printed. A duration of 0 means off and is only a starting value, since the option itself does not accept it. `max-age=0s` would make the output unreadable for `--config`, so such a duration is printed as a comment, for example `# max-age is off`. Paths are quoted because CLI11 would split an unquoted value at a space. I use single quotes, between which nothing is escaped, and double quotes only if the path itself contains a single quote. A path with both kinds of quotes may not read back correctly, which I accept as too rare to justify an escaping scheme.

As an example, take a file that contains `store-format=text` and `audit=true`. Today, `--config` followed by its name is an unknown argument, so parsing fails and the process exits with 64. With the new option, `Options` has the text format, the default text path, one worker and `audit` set to true. Adding `--print-config` prints, among others, `store-format=text`, `workers=1`, `request-timeout=5s`, `# max-age is off` and `audit=true`, and the process exits with 0.

`Print` runs after `Complete`, inside the same `try` block. An invalid combination therefore still reports its error and exits with EX_USAGE, which makes `--print-config` a useful test of a new file before a restart. If it is combined with `--check`, printing comes first and ends the process. Since users will redirect the output to a file, I flush standard output and exit with EX_IOERR if that fails, because a truncated settings file should not look like a success.

One consequence is worth knowing. The printed worker count is a number, even if it came from the default. A file made from this output fixes the count, and a later switch to a text store then needs `workers=1` as well. I still prefer the number, because the purpose of the option is to show what applies.

Tests should pin down that a value from the file arrives in `Options`, that the command line overrides it, and that an unknown name, a missing file and `check=true` in a file each exit with 64. They should also cover a text store with `workers=4` in the file, which is rejected, and with no count, which gets one worker. The most valuable test feeds the output of `--print-config` back through `--config` and expects the same output again, once with the durations off and once with them set, and with a path that contains a space. `Print` has to name each option that the file may set, so this test should set all of them to values other than their defaults.

@@ -1,9 +1,10 @@
 /*
- * Builds the daemon's `Options` from the command line with CLI11. `Describe` registers every
- * option. Some are written straight into `Options`; those that need converting go into
- * `RawOptions`. After `app.parse`, `Complete` derives the store format and normalized absolute
- * path, the durations and the check request. It also makes a text store use one worker. Parse
- * errors, --help and --version end the process inside `ParseOptions`.
+ * Builds the daemon's `Options` with CLI11 from the command line and, if --config is given, from
+ * a file. `Describe` registers every option. Some are written straight into `Options`; those that
+ * need converting go into `RawOptions`. After `app.parse`, `Complete` derives the store format and
+ * normalized absolute path, the durations and the check request. It also makes a text store use
+ * one worker. `Print` writes the result in the form that --config reads. Parse errors, --help,
+ * --version and --print-config end the process inside `ParseOptions`.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <thread>
@@ -42,6 +44,7 @@
   std::uint64_t max_age = 0;
   std::uint64_t drop_orphans_after = 0;
   std::uint64_t request_timeout = 5;
+  bool print = false;
   bool check = false;
   CheckOptions check_options;
 };
@@ -106,6 +109,21 @@
   user->needs(service)->needs(payload);
 }
 
+void DescribeFile(CLI::App& app, RawOptions& raw) {
+  // CLI11 uses a value from the file only for an option that the command line leaves out. The
+  // value passes through the same conversions and checks.
+  app.set_config("--config", "", "Read options from this file; the command line takes precedence")
+      ->type_name("FILE");
+  // By default, CLI11 ignores names that it does not know, which would hide a misspelled one.
+  app.allow_config_extras(false);
+  app.add_flag("--print-config", raw.print,
+               "Print the resulting options in the form that --config reads, and exit");
+  app.footer(
+      "The file for --config has one option per line, without the leading dashes, for example\n"
+      "max-age=30d. Flags take true or false, for example audit=true. Paths with spaces need\n"
+      "quotes. Lines that begin with # are comments.");
+}
+
 void Describe(CLI::App& app, Options& options, RawOptions& raw) {
   // Help then shows each option's starting value, including the worker count set before `Describe`
   // runs.
@@ -118,20 +136,24 @@
   DescribeLimits(app, options, raw);
   app.add_flag("--audit", options.audit, "Log each issue, revocation, transfer and drop");
   app.add_flag("--stderr", options.log_to_stderr, "Log to standard error as well as to syslog");
+  // The remaining options concern a single run, so the file may not set them. CLI11 copies the
+  // defaults into each option that is added from here on.
+  app.option_defaults()->configurable(false);
+  DescribeFile(app, raw);
   DescribeCheck(app, raw);
 }
 
 void Complete(const CLI::App& app, Options& options, const RawOptions& raw) {
   const bool is_text = raw.store_format == "text";
-  // A text store gets one worker unless --workers is given. An explicit count above 1, e.g.
-  // --workers 4, is rejected.
+  // A text store gets one worker unless the command line or the file gives a count, which
+  // `app.count` covers alike. A given count above 1, e.g. --workers 4, is rejected.
   if (is_text && app.count("--workers") == 0) options.workers = 1;
   if (is_text && options.workers > 1) {
     throw CLI::ValidationError("--workers", "a text store has one worker");
   }
   StoreOptions& store = options.store;
   store.format = is_text ? StoreFormat::kText : StoreFormat::kIndexed;
-  // An explicit --store wins; otherwise the default path follows the format.
+  // A path from the command line or the file wins; otherwise the default follows the format.
   const std::string path = !raw.store.empty() ? raw.store : is_text ? kTextStore : kIndexedStore;
   // Normalized, so that the directory that is checked is the one that is used.
   store.path = std::filesystem::absolute(path).lexically_normal();
@@ -142,6 +164,44 @@
   // `check` is set only when the flag was given, which makes `main` run a check instead of
   // serving.
   if (raw.check) options.check = raw.check_options;
+}
+
+// Quotes a path for the file of --config. Nothing is escaped between single quotes, so they are
+// used for every path that does not contain one itself.
+std::string Quoted(const std::string& path) {
+  const char quote = path.find('\'') == std::string::npos ? '\'' : '"';
+  return quote + path + quote;
+}
+
+// The options do not accept 0, so a duration that is off can only be a comment.
+void PrintDuration(std::ostream& out, const char* name, std::uint64_t seconds) {
+  if (seconds == 0) {
+    out << "# " << name << " is off\n";
+  } else {
+    out << name << "=" << seconds << "s\n";
+  }
+}
+
+// Prints what `Complete` has made of the options, so that --config can read it again. Each option
+// that the file may set has to appear here.
+void Print(std::ostream& out, const Options& options, const RawOptions& raw) {
+  const StoreOptions& store = options.store;
+  out << "# zelttokenmgrd " ZELT_VERSION "\n";
+  out << "installed-config=" << Quoted(options.installed_config) << "\n";
+
+  out << "store=" << Quoted(store.path) << "\n";
+  out << "store-format=" << raw.store_format << "\n";
+  out << "store-size=" << store.bytes << "\n";
+  out << "cache-size=" << store.cache_bytes << "\n";
+
+  out << "workers=" << options.workers << "\n";
+  out << "max-tokens-per-user=" << store.tokens_per_user << "\n";
+  PrintDuration(out, "max-age", raw.max_age);
+  PrintDuration(out, "drop-orphans-after", raw.drop_orphans_after);
+  PrintDuration(out, "request-timeout", raw.request_timeout);
+
+  out << "audit=" << (options.audit ? "true" : "false") << "\n";
+  out << "stderr=" << (options.log_to_stderr ? "true" : "false") << "\n";
 }
 
 }  // namespace
@@ -157,10 +217,15 @@
   try {
     app.parse(argc, argv);
     Complete(app, options, raw);
+    if (raw.print) {
+      Print(std::cout, options, raw);
+      // The output is likely to become a file for --config, so a truncated one is a failure.
+      std::exit(std::cout.flush() ? EXIT_SUCCESS : EX_IOERR);
+    }
   } catch (const CLI::ParseError& error) {
     // `app.exit` prints the error or the requested text. Help and version report 0 and exit with
-    // success; everything else, including the `ValidationError` from `Complete`, exits with
-    // EX_USAGE.
+    // success; everything else, including a file for --config that cannot be read and the
+    // `ValidationError` from `Complete`, exits with EX_USAGE.
     std::exit(app.exit(error) == 0 ? EXIT_SUCCESS : EX_USAGE);
   }
   return options;
